Some players are troubled by spinning and bouncing animation, and the puzzle scene gives them no way to ask for less of it. A bonus level's sticker bounces at the centre and spins along a curve into the album, and the victory popup throws a whole handful of coins in each flight. Setting the environment variable CUBEPUZZLE_REDUCED_MOTION should give a calmer version: no centre bounce, a straight sticker flight without the spin, and at most one coin per flight. When it is unset, empty or "0", everything must look as it does today, and the multiplier gauge must keep its speed.

BuildPuzzleObjects is where the puzzle's animation numbers reach the objects that use them. It reads VictorySettings from config/VictoryPopup.json in the content folder and hands the result straight to BuildVictoryPopup. It also creates the GameController, and the last thing it does before returning is to call WireBonusObjects on it. Nothing on either path asks whether the player wants less motion, so the authored numbers always apply.

The numbers involved are already plain data. GameController has public fields for the sticker flight: EnableCenterBounce is true, CurveHeight is 120 and ToAlbumSpinDegrees is 720 by default. VictorySettings has CountThrowStars, the number of coins in each flight, with a default of 5. A calmer scene therefore needs no new animation code, only different values in those four members at the moment the scene is put together.

I want the switch to be an environment variable. The engine's Paths already takes CUBEPUZZLE_DATA_DIR and CUBEPUZZLE_CONTENT_DIR from the environment, so CUBEPUZZLE_REDUCED_MOTION follows an established convention. A new parameter on BuildPuzzleObjects would change its declaration, and GameScenes.cpp and two test fixtures call it with just the scene and the overlays. A new key in VictoryPopup.json would be worse, because that file holds what the game's authors chose, not what one player needs, and it says nothing about the sticker.

The variable counts as set when it holds anything other than an empty value or "0". Treating "0" as off lets a launcher script state the choice explicitly without having to unset the variable. I keep the rule that simple on purpose, which means that a word such as "false" turns the calmer version on. The comment beside the check has to say exactly which values mean off, so that nobody has to guess. I read the variable once per build of the scene and use that one answer for both the popup and the controller, so the two cannot disagree within a scene.

For the victory popup, I load the file exactly as now and then lower CountThrowStars to at most 1. I take the minimum instead of assigning 1, because a file that asks for fewer coins should not end up with more. The settings have already been through Load by then, so its handling of an unreadable or unfitting file is unaffected. The reward itself should not depend on how many coins fly, but I still have to check in the popup's code that a flight of one coin pays the full amount.

The arrow of the multiplier gauge also moves, and slowing it is tempting. I leave Amplitude, Duration and MultiplyStates alone, because the position of the arrow decides the multiplier. A slower arrow would probably make the high multipliers easier to hit, and a comfort option should not change what a player can earn.

For the sticker, I switch off the centre bounce and set the curve height and the spin to zero. The durations and the collect button's timing keep their values, because the sticker still has to travel to the centre and then to the album, and the player still has to see where it goes. Zero is a natural value for both numbers: AnimateStickerScreenSpace takes an arc height and a spin in degrees, and zero should mean a straight line and no extra turn. I would confirm that neither one is used as a divisor.

The order of the calls matters here. WireBonusObjects receives the controller by reference and may set sticker values of its own, so I apply the calmer values after it. They are then the last word, whatever the wiring does. They still land before the controller is returned, and so before the scene wakes it, and long before a bonus level can be won.

Two examples show the effect. With the variable unset and a file that gives 5 for CountThrowStars, the popup gets 5 today and still gets 5, and the three controller fields are not touched. With the variable set to "1", the popup gets 5 today because nothing reads the variable; afterwards it gets 1, EnableCenterBounce is false, and CurveHeight and ToAlbumSpinDegrees are both 0. A value of "0" gives the same result as the unset case.

A test can set the variable, build the scene and check the three public fields on the returned controller, then repeat with "0" and with the variable unset and expect the defaults, provided that the wiring does not change them. It should also check that a duration such as ToAlbumAnimDuration is the same in both modes. Because the environment belongs to the whole process, the test must restore the variable afterwards, or later scene tests would run with the calmer values.

@@ -4,8 +4,15 @@
  * heads-up display follow, since the developer popup, the failure panel and the tutorial take
  * parts of the display. The controller is created last, its fields are filled with those parts,
  * and it is returned to the caller.
+ *
+ * A player who asks for reduced motion (see ReducedMotionWanted) gets a calmer scene: fewer coins
+ * in the victory popup's flights, and a bonus sticker that neither bounces nor spins.
  */
 #include "game/Scenes/PuzzleScene.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Paths.h"
 #include "engine/render/Renderer.h"
@@ -39,14 +46,47 @@
 
 namespace game {
 
+namespace {
+
+// The most coins in one flight of the victory popup under reduced motion.
+constexpr int ReducedMotionCoins = 1;
+
+// Whether $CUBEPUZZLE_REDUCED_MOTION asks for calmer animations. Unset, empty and "0" mean no; any
+// other value means yes.
+bool ReducedMotionWanted() {
+    const char* raw = std::getenv("CUBEPUZZLE_REDUCED_MOTION");
+    if (!raw) return false;
+    const std::string_view value(raw);
+    return !value.empty() && value != "0";
+}
+
+// The popup's settings are read from the content folder on each build of the scene, not kept
+// between builds.
+Popups::Victory::VictorySettings LoadVictorySettings(bool reducedMotion) {
+    auto settings =
+        Popups::Victory::VictorySettings::Load(engine::Paths::ContentDir() / "config" / "VictoryPopup.json");
+    // Only the coins change: the gauge's swing decides the multiplier, so a slower arrow would change
+    // what the player can win.
+    if (reducedMotion) settings.CountThrowStars = std::min(settings.CountThrowStars, ReducedMotionCoins);
+    return settings;
+}
+
+// The bonus sticker still flies to the centre and into the album, in the same time, but in a straight
+// line, without the bounce and the spin.
+void CalmStickerFlight(Cube::GameController& controller) {
+    controller.EnableCenterBounce = false;
+    controller.CurveHeight = 0.0f;
+    controller.ToAlbumSpinDegrees = 0.0f;
+}
+
+}  // namespace
+
 Cube::GameController* BuildPuzzleObjects(engine::Scene& scene, const SceneOverlays& overlays) {
     // Scene order is wake order: the popups first, the controller last.
     const PopupKit kit = PopupKit::Load();
-    // The popup's settings are read from the content folder on each build of the scene, not kept
-    // between builds.
-    BuildVictoryPopup(
-        overlays, kit,
-        Popups::Victory::VictorySettings::Load(engine::Paths::ContentDir() / "config" / "VictoryPopup.json"));
+    // Asked once per build, so the popup and the controller follow the same answer.
+    const bool reducedMotion = ReducedMotionWanted();
+    BuildVictoryPopup(overlays, kit, LoadVictorySettings(reducedMotion));
     BuildPausePopup(overlays, kit);
     BuildRatingPopups(overlays, kit);
     BuildGameFlowPopups(overlays, kit);
@@ -85,6 +125,8 @@
     // This comes after the assignments, so the controller passed in already has its stage, display
     // and tutorial.
     WireBonusObjects(*controller, scene, hud.canvas->GetTransform(), kit);
+    // Last, so that no value set by the wiring replaces the calmer ones.
+    if (reducedMotion) CalmStickerFlight(*controller);
     return controller;
 }
 
